A text whose box lies just outside the surface is still rendered: MaskPart returns a thin strip of it, although it should be empty when nothing lands. A position near the limits of int overflows in the placement arithmetic, so the result cannot be relied on. Text that slides in or out passes through such places.

A text with neither its body box nor its shadow box on the surface should give an empty part, draw no random numbers for spray or noise, and make DrawLayers return an empty rectangle, with any backdrop still put back. Texts that touch the surface must look as they do now.

MaskPart decides how much of a text's box has to be rendered for a given position. It moves the surface rectangle into the box's coordinates, unites that with the same rectangle for the shadow, widens the result by reach, and intersects it with the box. Only then does it ask whether anything is left. The widening is right for a text that is partly on the surface, because outline, blur and spray read neighbouring pixels. It is wrong as a test of whether the text is on the surface at all.

Take a surface of 200 x 100, a solid brush, no shadow, no spray, and a box of 100 x 40 drawn at (-100, 0). The box occupies columns -100 to -1, so no pixel lands. Today needed starts as the rectangle at (100, 0) with size 200 x 100. With reach equal to 4 its left edge moves to 96, and the intersection with the box is a strip 4 pixels wide and 40 high. MaskPart returns that strip instead of an empty rectangle, and the caller goes on to render it for nothing.

The cost is larger than four columns suggest when spray is on, since reach contains effect.Spray() and the strip grows with it. Spray and noise also consume random numbers for pixels that are never seen. So the present behaviour is wasted work and a needless advance of the random sequence, not a wrong picture.

The second weakness is the arithmetic. layerPositions adds the shadow offset to x and y as they come, and MaskPart negates the sum and adds the surface's width to it. With x = -2147483600 and the same surface, the translated rectangle should end at 2147483799, which is above the int maximum of 2147483647. With x at that maximum and OffsetX equal to 2, the addition in layerPositions already overflows. Signed overflow has no defined result, so the rectangle that follows may or may not intersect the box.

For the far positions I limit x and y at the top of layerPositions, before the offsets are added. The bound is 1 << 30 in either direction. Boxes and surfaces are far smaller than that in practice, so a text at or beyond the bound misses the surface both before and after the limit is applied. Moving it to the bound therefore changes no pixel. Limiting the common x and y first, instead of the two finished points, also keeps the distance between body and shadow exactly as the offsets define it.

With x = -2147483600 the position becomes -1073741824, and the 100-pixel box ends at -1073741725. The translation in MaskPart then stays well inside int, and so does the widening by reach. I considered doing the sums in 64 bits instead, but QPoint and QRect hold int, so I would have to leave those types in MaskPart and again in DrawLayers. One limit in the function that both of them call is smaller and harder to forget.

For the near positions I ask the question directly: does the box at at.text, or the box at at.shadow, share a pixel with the surface? If neither does, MaskPart returns an empty rectangle before reach is applied. When the shadow is off, layerPositions gives both points the same value, so no separate case is needed. The test uses the intersection's isEmpty, which also gives the right answer for a surface without pixels and for a box without width.

A tempting alternative is to intersect each translated surface with the box and unite only what remains. That would shrink the part when one layer lands and the other does not. A spray's random picks depend on the size of the mask, so such a text would come out with a different pattern. I leave the computation of needed as it is and only add the early exit. At (-99, 0) in the example above, one column lands, needed starts at 95, and the part is 5 pixels wide both today and afterwards.

DrawLayers needs the same answer, because it can be called separately from TextOutput. The text layer cache calls MaskPart, ShapeMask, FinishMasks and DrawLayers itself, and passes kept colours and a backdrop. In DrawLayers I work out the body's area and the shadow's area at the start, from the masks and their PartOrigin. If neither is on the surface, it returns an empty rectangle before any colours are prepared, so kept colours are simply not filled by that call.

The backdrop is the trap in that early return. BlendLayers receives it along with the layers, and a caller may rely on it to remove an old text even when the new one has moved out of sight. Returning without it would leave the old text standing. copyBackdrop is declared beside BlendLayers for setting the surface to the backdrop in one go, so I call it there. I do so only when source is set, since the default Backdrop has none.

For texts that do land, the returned rectangle is still the union of both areas cut to the surface. Uniting with a default QRect leaves the body's area unchanged, which matches today's result with the shadow off. One case differs: if the two areas lie off the surface around a corner, their bounding rectangle can overlap it although neither layer does. Today that overlap is returned, and now the result is empty, which is accurate because neither layer covers a pixel there.

Tests should pin MaskPart as empty for a box that ends exactly at each of the four edges, and as non-empty one pixel further in. With a shadow on, a case where only the shadow's box lands must still give a part. Positions at both int limits should give an empty part and leave the surface unchanged. Finally, DrawLayers with a mask off the surface and a backdrop should return an empty rectangle and still set the backdrop's area to the source's pixels.

@@ -30,6 +30,12 @@
     std::unique_ptr<TFont> saved_;
 };
 
+// The farthest from the surface's origin a text is placed, either way. Boxes
+// and surfaces are far smaller, so a text that far out touches no pixel, and
+// the sums of its position with their sides and the shadow's offsets still
+// fit an int.
+constexpr int kFarthestPosition = 1 << 30;
+
 // A shadow offset moves the layer on its side of the box: the shadow by the
 // positive parts, the body by the negative ones, so both stay inside the box
 // TextExtent reports.
@@ -39,11 +45,19 @@
 };
 
 LayerPositions layerPositions(const TCnAAShadow& shadow, int x, int y) {
+    // Before the offsets, so that the layers keep their distance.
+    x = std::clamp(x, -kFarthestPosition, kFarthestPosition);
+    y = std::clamp(y, -kFarthestPosition, kFarthestPosition);
     if (!shadow.Enabled()) return {QPoint(x, y), QPoint(x, y)};
     const int ox = shadow.OffsetX();
     const int oy = shadow.OffsetY();
     return {QPoint(x + std::max(-ox, 0), y + std::max(-oy, 0)), QPoint(x + std::max(ox, 0), y + std::max(oy, 0))};
 }
+
+QRect surfaceRect(const TCanvas& canvas) { return QRect(0, 0, canvas.Width(), canvas.Height()); }
+
+// Whether a layer that takes up area has at least one pixel on the surface.
+bool lands(const QRect& area, const QRect& surface) { return !area.intersected(surface).isEmpty(); }
 
 }  // namespace
 
@@ -125,13 +139,16 @@
     if (inkOnly && measured.ink.isEmpty()) return {};
     const QSize box = measured.box;
     const LayerPositions at = layerPositions(effect.Shadow(), x, y);
-    const QRect surface(0, 0, Canvas()->Width(), Canvas()->Height());
+    const QRect surface = surfaceRect(*Canvas());
     QRect needed = surface.translated(-at.text);
     if (effect.Shadow().Enabled()) needed |= surface.translated(-at.shadow);
     // A pixel's outline reads one pixel around it, a blur two, a spray up to
     // its amount; with that margin the pixels that land on the surface come
     // out as in a rendering of the whole box (but for the spray's random picks).
     const int reach = 1 + 2 + effect.Spray() + 1;
+    // The margin alone is no reason to render: it would take a strip of a box
+    // that ends just outside the surface, of which no pixel is ever seen.
+    if (!lands(QRect(at.text, box), surface) && !lands(QRect(at.shadow, box), surface)) return {};
     needed = needed.adjusted(-reach, -reach, reach, reach).intersected(QRect(QPoint(0, 0), box));
     if (needed.isEmpty()) return {};
     // The mirrors come after the rendering: render the mirror image of what is needed.
@@ -172,7 +189,15 @@
     const auto layer = [](QPoint box, const TCnAAMask& mask) {
         return QRect(box + mask.PartOrigin(), QSize(mask.Width(), mask.Height()));
     };
-    QRect covered = layer(at.text, Mask());
+    const QRect surface = surfaceRect(canvas);
+    const QRect bodyArea = layer(at.text, Mask());
+    const QRect shadowArea = shadowEffect.Enabled() ? layer(at.shadow, shadow) : QRect();
+    // With both layers off the surface there is nothing to colour or blend;
+    // the backdrop is still due, it may have an old text to cover.
+    if (!lands(bodyArea, surface) && !lands(shadowArea, surface)) {
+        if (backdrop.source != nullptr) copyBackdrop(canvas.Image(), backdrop);
+        return {};
+    }
     // The body's colours come from the text and the effect alone, never from
     // the surface, so they may be filled before the shadow is drawn.
     BlendLayer body{at.text, &Mask(), effect.Alpha(), std::nullopt};
@@ -187,14 +212,13 @@
             break;
     }
     if (shadowEffect.Enabled()) {
-        covered |= layer(at.shadow, shadow);
         const BlendLayer shadowLayer{at.shadow, &shadow, shadowEffect.Alpha() * effect.Alpha() / 100,
                                       shadowEffect.Color()};
         Blend().BlendLayers(canvas, &shadowLayer, body, backdrop);
     } else {
         Blend().BlendLayers(canvas, nullptr, body, backdrop);
     }
-    return covered & QRect(0, 0, canvas.Width(), canvas.Height());
+    return (bodyArea | shadowArea) & surface;
 }
 
 TCnAAFontEx::BodyColours TCnAAFontEx::FillBodyColours(KeptBodyColours* kept) {
